Texts that contain their own line breaks are measured wrongly. A text such as "one\ntwo" is sized as if it stood on a single line, so the size is too wide and too low, and the overflow question says it fits a limit of one line. Both answers should start a new line at "\n", "\r\n", "\r" and the Unicode paragraph separator, as they already do at the Unicode line separator. Texts that differ only in how their breaks are written should share one cached answer. Texts without such breaks must keep their present results.

The two public questions, computeTextSize and computeTextIsOverflow, both hand the TextSpec they receive to layOut(), which builds its QTextLayout directly from text.text. QTextLayout is a low-level class: it forces a new line at QChar::LineSeparator, but it does not do so for a line feed, a carriage return or a paragraph separator. Higher-level Qt code usually replaces "\n" with the line separator before it lays a text out. That step is missing here, so an ordinary line break has no effect of its own on the layout.

The gap is most obvious in computeTextSize. It passes a width of std::numeric_limits<int>::max() / 4.0, which stands for no limit, and the comment there says that wrapping plays no part in the size. If wrapping plays no part and "\n" does not force a line, a text broken with "\n" is always one line to this function. The comment above layOut() speaks of a text of 5 lines with a limit of 2 getting the size of 2 lines, yet for the size question this can only happen today if the author of the text used the line separator.

Take "one\ntwo" with maxLines left at 0. At present computeTextSize gives the height of one line and a width that covers both words side by side. With the break honoured there are two lines, so the height covers two lines and the width is that of the wider word. With maxLines set to 1, the size becomes that of the first line, "one", because lines past the limit are counted but not measured.

The overflow answer for the same text is plainly wrong today. With maxLines set to 1 and a maxWidth of 1000, which is ample for both words in an ordinary interface font, laid.lines is 1. The test laid.lines > text.maxLines is then 1 > 1, and the answer is false. Once the break starts a line, laid.lines is 2, the test is 2 > 1, and the answer is true. This is the answer a caller needs when deciding whether part of the text will be hidden. The theme code passes its own TextSpec straight to this function, so it gets the corrected answer without changing.

I want to convert the line ends to QChar::LineSeparator and leave the laying out to QTextLayout. The alternative is to split the text at its breaks and run one QTextLayout per piece. That would mean adding up heights, tracking the widest line and applying the line limit across several layouts, all of which a single layout already supports. Converting the characters keeps layOut() as it is and changes only the text it receives.

The next question is where the conversion belongs. Doing it inside layOut() would be the smallest change and would give correct answers. However, keyOf() would still put the raw text in the key, so "a\nb" and "a\r\nb" would be laid out twice and take two places in a map that is cleared at kCacheLimit. I therefore convert at the start of both public functions and use the converted spec for the key as well as for the layout. Each lookup then scans the text once more, which is cheap, since building and comparing the key already handles the whole string.

The helper takes a TextSpec by value and returns it with the text rewritten, so the font, the line limit and the direction travel along untouched. If std::none_of finds no line end, it returns the spec with the same string, which QString shares rather than copies. Most interface texts probably take this path. Their keys and the text given to the layout are identical to today's, so their results do not move. The numbered strings that the tests use to fill the size cache contain no breaks, so those expectations are unaffected.

The pair "\r\n" needs care, because replacing each character separately would turn one break into two and add an empty line. When the loop meets a carriage return directly followed by a line feed, it writes one separator and skips the line feed. A bounds check protects the case where the carriage return is the last character. So "a\r\n\r\nb" becomes a, two separators and b, which is three lines with the middle one empty. The reversed order "\n\r" is not a known line ending, so it counts as two breaks.

A break at the very end of a text also counts. QTextLayout opens an empty line after a final line separator, so "Save\n" with a limit of 1 is two lines and overflows. I considered trimming trailing breaks, but that would make "\n" behave differently from the line separator, which is already honoured today. It would also give a size lower than what a layout of the same text occupies. Keeping the rule uniform is easier to explain and to rely on.

Some things stay as they are by design. A text with maxLines of 0 still never overflows, because the text.maxLines > 0 condition is untouched, however many breaks the text contains. The line separator itself is not in the set of characters to convert, since it is already the target form. A text written with it gets the same key as the same text written with "\n". A negative width is still laid out as 0.

Several comments need to follow the behaviour. The one about the huge width should say that only the text's own breaks make lines there, and keyOf() should state that it expects the breaks in their unified form, because a future caller could otherwise pass raw text and quietly split the cache. The helper uses std::none_of, so the algorithm header has to be included.

Tests should compare rather than fix pixel values, since fonts differ between machines. "one\ntwo" should be higher than "one" and narrower than "one two", and with a limit of 1 it should overflow at a generous width, while with a limit of 2 it should not. Asking for the size of "a\nb", "a\r\nb" and "a\rb" on a fresh Measure should leave layoutCount() at 1, which pins both the shared key and the treatment of "\r\n" as a single break. An additional case with a blank line between two words should be higher than the same words with a single break.

@@ -3,12 +3,17 @@
  * answers. The size and overflow questions each build a key from the text, look in their own map,
  * and run layOut() only on a miss. The named heights go through the size question once and are
  * then kept in a separate table that is not emptied.
+ *
+ * A line break inside a text starts a new line in both answers. "\n", "\r\n", "\r" and the Unicode
+ * paragraph separator are all turned into the Unicode line separator before the key is built, so
+ * texts that differ only in how their breaks are written share one answer.
  */
 #include "widgets/measure.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +24,49 @@
     int lines = 0;
 };
 
+// Whether a character ends a line but is not seen as such by QTextLayout, which breaks only at
+// QChar::LineSeparator.
+bool isForeignLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same text with each line end written as QChar::LineSeparator. A break at the very end is
+// kept: it opens an empty last line, which counts like any other.
+TextSpec withLineSeparators(TextSpec spec)
+{
+    const QString given = spec.text;
+    if (std::none_of(given.cbegin(), given.cend(), isForeignLineEnd))
+        return spec;
+    QString unified;
+    unified.reserve(given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QChar c = given.at(i);
+        if (!isForeignLineEnd(c)) {
+            unified.append(c);
+            continue;
+        }
+        unified.append(QChar(QChar::LineSeparator));
+        // "\r\n" is one break, not two.
+        const bool hasNext = i + 1 < given.size();
+        if (c == QChar(QChar::CarriageReturn) && hasNext && given.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+    }
+    spec.text = unified;
+    return spec;
+}
+
 // Lines past the limit are counted but not measured: a text of 5 lines with a limit of 2 gets the
 // size of 2 lines and a count of 5, which is how the overflow test sees the excess.
+// A new line starts where the text wraps and after each QChar::LineSeparator; other line ends must
+// have been converted by withLineSeparators().
 Laid layOut(const TextSpec &text, const QFont &font, double width)
 {
     QTextLayout layout(text.text, font);
@@ -57,7 +103,8 @@
 Measure::Key Measure::keyOf(const TextSpec &text)
 {
     // The font goes in unscaled; the scale is the same for the whole life of a Measure, so it need
-    // not be part of the key.
+    // not be part of the key. The text is expected to come from withLineSeparators(), so that the
+    // way a line break is written does not make a second key.
     return {text.text, text.font.key(), text.maxLines, int(text.direction)};
 }
 
@@ -68,21 +115,24 @@
 
 QSizeF Measure::computeTextSize(const TextSpec &text)
 {
-    const Key key = keyOf(text);
+    const TextSpec spec = withLineSeparators(text);
+    const Key key = keyOf(spec);
     if (auto it = m_sizes.find(key); it != m_sizes.end())
         return it->second;
     if (m_sizes.size() >= kCacheLimit)
         m_sizes.clear();
     ++m_layouts;
-    // A width this large stands for no limit, so wrapping plays no part in the size.
-    const QSizeF size = layOut(text, scaled(text.font), std::numeric_limits<int>::max() / 4.0).size;
+    // A width this large stands for no limit, so wrapping plays no part in the size: only the line
+    // breaks in the text itself make more than one line.
+    const QSizeF size = layOut(spec, scaled(spec.font), std::numeric_limits<int>::max() / 4.0).size;
     m_sizes.emplace(key, size);
     return size;
 }
 
 bool Measure::computeTextIsOverflow(const TextSpec &text, double maxWidth)
 {
-    const auto [t, f, l, d] = keyOf(text);
+    const TextSpec spec = withLineSeparators(text);
+    const auto [t, f, l, d] = keyOf(spec);
     // The exact width is part of the key: 200 and 200.5 are two answers.
     const OverflowKey key{t, f, l, d, maxWidth};
     if (auto it = m_overflows.find(key); it != m_overflows.end())
@@ -91,7 +141,7 @@
         m_overflows.clear();
     ++m_layouts;
     // A negative width is laid out as 0.
-    const Laid laid = layOut(text, scaled(text.font), std::max(0.0, maxWidth));
+    const Laid laid = layOut(spec, scaled(spec.font), std::max(0.0, maxWidth));
     const bool overflow = text.maxLines > 0 && laid.lines > text.maxLines;
     m_overflows.emplace(key, overflow);
     return overflow;
